The list used by the print tests has a left-aligned, a centred and a right-aligned column, but the tests do not check that the printed cells follow those formats. They look for the cell texts on the page without regard to where they start, so a report printed with every cell flush left would go unnoticed. Please cover the alignment of the printed cells. It should follow the format a column was given rather than the column's place, so the second and third columns need checking with their formats swapped too. Existing checks must stay as they are.

FillList creates the columns "Name", "Mid" and "Value" with LVCFMT_LEFT, LVCFMT_CENTER and LVCFMT_RIGHT. The three formats are therefore part of the test data from the start. The page test prints such a list onto a PageRecorder and asks HasText whether a string was drawn. HasText compares only the text and ignores the position stored beside it, so nothing connects a column's format with where its cells land.

That leaves a plausible regression uncovered. If the print code stopped passing the format to the text drawing, "r1c2" would still be on the page and still be found, only at the wrong side of its column. In a printed report, numbers in a right-aligned column would then no longer line up. PageRecorder already keeps the start point of each text, so the information needed is there and only has to be read.

I cannot compare a start point with a fixed coordinate, because that would depend on the margins, the padding and the installed font. A comparison between two rows avoids all three. "r10c2" is one digit longer than "r1c2". In a left-aligned column both start at the same x, in a right-aligned column the longer one starts a full digit width further left, and in a centred column it starts half a digit width further left.

Suppose a digit is 18 device units wide. With the default formats the differences between row 1 and row 10 should be 0, 9 and 18 for the three columns. If the formats were ignored and everything were drawn flush left, they would be 0, 0 and 0. Today's presence checks accept both outcomes, while the new test takes the right-aligned column's difference as the digit width and rejects 0 at once.

The digit width comes from the page itself, not from font metrics computed in the test. The font is private to the print job, and rebuilding it in the test would duplicate its face and size choices. Reading the width from the right-aligned column means each combination of formats must contain exactly one such column, which both combinations I use do.

One combination is not enough, because an alignment fixed by column index would also satisfy left, centred, right. So FillList needs a way to receive formats. I give it a third parameter whose default is the present trio, so calls with just a list and a row count still create the same columns. The second combination is left, right, centred. With index-bound alignment and the same 18 units, the differences would stay 0, 9 and 18. The second column would then supply 9 as the digit width, and the third would be expected near 4.5 but show 18, so the test fails.

The first column stays left-aligned in both combinations. A Windows list control always aligns its first column left, and this list class may well follow that, so expecting anything else there would pin down a behaviour I have no basis for. Swapping the other two is enough to separate format from place.

FillList inserts columns only when GetColumnCount is 0, so that repeated fills do not add more. That rule has a consequence for the new parameter: formats passed for a list that already has columns have no effect. I keep the rule, say so in the comment above the function, and let the new test create its own CReportList for each combination instead of reusing the fixture's list. The list is declared before the job that points to it, so it outlives that job.

The new test also needs a job laid out for an A4 page on a recorder, which is what the layOut lambda in the page test does. Copying the lambda would leave two versions of the dialog answer, the drawing rectangle and the OnBeginPrinting call to keep in step. I move it into the fixture as LayOut, with the painter as an argument, and put the page size and resolution beside it as constants. The rectangle still starts at 0, 0 and measures 2480 by 3508, and the recorder still reports 300 dpi, so the page test works on the same layout as before.

Looking up a start position needs care when the text is missing. Returning 0 silently could make two missing texts look perfectly left-aligned. The helper therefore records a failure naming the text before it returns 0. I also require at least 11 rows per page before printing, since row 10 has to be on the first page. The page test already demands more than 10 rows for this page size, so that is no new assumption.

Tolerances matter because the print code may round positions to whole units. Rounding both starts can move a difference by up to 1 unit, and the centred expectation adds half the error of the measured digit, which makes 1.5 in total. For 1.5 to tell the three alignments apart, half a digit must be larger than twice that, so the test first requires the digit to exceed 6 units. At 300 dpi a digit of an 8 point font should be well above that, though the exact width depends on the font.

What the test should pin down is the relation between format and start position for cell texts, in both orders. I leave the column titles out, because whether they share the cells' alignment is a separate question that I would have to confirm in the print code first. On a failure, the trace names the order of the second and third columns and the message gives the column index, so it is clear which format was not followed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <array>
 
 using namespace print_kit;
 
@@ -55,15 +56,20 @@
     std::vector<unsigned> pages;
 };
 
-// Three columns 100, 50 and 150 wide (left, centred, right) and rows "r<row>c<col>".
-void FillList(CReportList& list, int rows) {
+// The LVCFMT_ format of each of the three columns.
+using ColumnFormats = std::array<int, 3>;
+
+// Three columns 100, 50 and 150 wide (left, centred, right unless other formats are given) and
+// rows "r<row>c<col>". The formats are for new columns: a list that has its columns keeps theirs.
+void FillList(CReportList& list, int rows,
+              const ColumnFormats& formats = {LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_RIGHT}) {
     // Only the rows are cleared, so tests that fill the list twice keep the same three columns
     // rather than adding more.
     list.DeleteAllItems();
     if (list.GetColumnCount() == 0) {
-        list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-        list.InsertColumn(1, "Mid", LVCFMT_CENTER, 50);
-        list.InsertColumn(2, "Value", LVCFMT_RIGHT, 150);
+        list.InsertColumn(0, "Name", formats[0], 100);
+        list.InsertColumn(1, "Mid", formats[1], 50);
+        list.InsertColumn(2, "Value", formats[2], 150);
     }
     // For r = 2 the row reads "r2c0", "r2c1", "r2c2"; the page test finds a row by its last cell.
     for (int r = 0; r < rows; ++r) {
@@ -128,6 +134,26 @@
         RecordingJob job(&m_list);
         PrintPdf(job, "probe.pdf");
         return job.RowsPerPage();
+    }
+
+    // A4 at 300 dpi, for the tests that print on a PageRecorder.
+    static constexpr QSize kA4Page{2480, 3508};
+    static constexpr int kA4Dpi = 300;
+
+    // Only the layout runs here: the print dialog is answered, the drawing area is set to the
+    // whole page, and the test then calls OnPrint for each page itself.
+    static void LayOut(RecordingJob& job, QPainter& dc, CPrintInfo& info) {
+        ScopedModalAnswerer answer(PdfAnswerer(Pdf("unused.pdf")));
+        ASSERT_TRUE(job.OnPreparePrinting(&info));
+        info.m_rectDraw = QRect(QPoint(0, 0), kA4Page);
+        job.OnBeginPrinting(&dc, &info);
+    }
+    // The x at which the text starts; a text that is not on the page fails the test.
+    static double TextStart(const PageRecorder& page, const QString& text) {
+        for (const auto& t : page.texts)
+            if (t.text == text) return t.at.x();
+        ADD_FAILURE() << text.toStdString() << " is not on the page";
+        return 0;
     }
 
     CReportList m_list;
@@ -211,21 +237,12 @@
 }
 
 TEST_F(ListPrintTest, EachPageHasHeaderTitlesRuledRowsAndFooter) {
-    // A4 at 300 dpi.
-    PageRecorder page(QSize(2480, 3508), 300);
+    PageRecorder page(kA4Page, kA4Dpi);
     QPainter dc(&page);
-    // Only the layout runs here: the print dialog is answered, the drawing area is set to the
-    // whole page, and the test then calls OnPrint for each page itself.
-    const auto layOut = [&](RecordingJob& job, CPrintInfo& info) {
-        ScopedModalAnswerer answer(PdfAnswerer(Pdf("unused.pdf")));
-        ASSERT_TRUE(job.OnPreparePrinting(&info));
-        info.m_rectDraw = QRect(0, 0, 2480, 3508);
-        job.OnBeginPrinting(&dc, &info);
-    };
     FillList(m_list, 3);
     RecordingJob probe(&m_list);
     CPrintInfo probeInfo;
-    layOut(probe, probeInfo);
+    LayOut(probe, dc, probeInfo);
     const int perPage = probe.RowsPerPage();
     ASSERT_GT(perPage, 10);
     // Both counts give two pages: perPage + 3 leaves 3 rows for page 2, and exactly perPage leaves
@@ -235,7 +252,7 @@
         FillList(m_list, rows);
         RecordingJob job(&m_list);
         CPrintInfo info;
-        layOut(job, info);
+        LayOut(job, dc, info);
         ASSERT_EQ(info.GetMaxPage(), 2u);
         std::vector<size_t> lineCounts;
         for (unsigned p = 1; p <= 2; ++p) {
@@ -273,6 +290,43 @@
     }
 }
 
+TEST_F(ListPrintTest, CellTextsFollowTheFormatOfTheirColumn) {
+    PageRecorder page(kA4Page, kA4Dpi);
+    QPainter dc(&page);
+    // The second and third columns swap their formats, so an alignment bound to the column's place
+    // fails one of the two orders.
+    const ColumnFormats orders[] = {{LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_RIGHT},
+                                    {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER}};
+    for (const ColumnFormats& formats : orders) {
+        const int right = formats[1] == LVCFMT_RIGHT ? 1 : 2;
+        SCOPED_TRACE(right == 1 ? "left, right, centred" : "left, centred, right");
+        // A new list each time, because only new columns take the formats.
+        CReportList list;
+        FillList(list, 11, formats);
+        RecordingJob job(&list);
+        CPrintInfo info;
+        LayOut(job, dc, info);
+        ASSERT_GE(job.RowsPerPage(), 11);
+        page.Clear();
+        job.OnPrint(&dc, &info);
+        // The texts of row 10 are one digit longer than those of row 1: they start at the same
+        // place when left-aligned, a digit further left when right-aligned and half a digit when
+        // centred.
+        std::array<double, 3> shift{};
+        for (int c = 0; c < 3; ++c)
+            shift[c] = TextStart(page, QString("r1c%1").arg(c)) -
+                       TextStart(page, QString("r10c%1").arg(c));
+        const double digit = shift[right];
+        // Wide enough to tell the three alignments apart despite positions rounded to whole units.
+        ASSERT_GT(digit, 6.0);
+        for (int c = 0; c < 3; ++c) {
+            const double share =
+                formats[c] == LVCFMT_LEFT ? 0.0 : formats[c] == LVCFMT_CENTER ? 0.5 : 1.0;
+            EXPECT_NEAR(shift[c], share * digit, 1.5) << c;
+        }
+    }
+}
+
 TEST_F(ListPrintTest, NothingIsPrintedWithoutRowsOrAfterACancelledDialog) {
     FillList(m_list, 0);
     RecordingJob empty(&m_list);
